Some actions on the station list hit a station the user did not mean. A right press on one row released on another, or a right click below the last station, opens the popup for whatever row is highlighted. With two buttons down, one button's release completes the other's press, and a press held while the popup opens stays pending. stepHighlight(-1) jumps to the top row in view once the highlight is scrolled out of sight. Clicks should count only on one station's row with one button, and stepHighlight should move exactly one row. The keys should behave as they do now.

The faults here share one effect: an action meant for one station is applied to another, or to none in particular. There are two sources. listMouseUp decides separately whether to move the highlight and whether to open the popup, and stepHighlight borrows the behaviour of a key that depends on the scroll position.

I start with the mouse. listMouseUp returns early only when PressRow_ is -1. It then moves the highlight if the release is on the pressed row, that row is not already highlighted, and it is not past MaxRadio. After that it clears PressRow_ and opens the popup for any right button release. The popup therefore ignores the row checks made just above it. The popup acts on the highlighted row, as the comment in listMouseDown about removing the last favourite implies, so opening it when the highlight has not followed the pointer offers the wrong station.

A concrete case: SelRadio is 0 and MaxRadio is 10. A right press at y = 57 gives row 3 with a row pitch of 18, so PressRow_ becomes 3. The release at y = 93 gives row 5. The first condition fails, the highlight stays on row 0, and the popup still opens near row 5 for the station in row 0. The user pointed at rows 3 and 5 and gets neither. With the new code the rows differ, so the function returns before touching the highlight or the popup.

The second case is a short list. If MaxRadio is 2 and SelRadio is 0, a right press and release at y = 93 both give row 5. The press counts, because 5 is greater than -1 and differs from SelRadio. On release the test against MaxRadio stops the highlight from moving, but the popup opens anyway for row 0. In the new code a click below the last station does nothing, because holdsStation(5) is false.

So I define a click once: press and release on the same row, and that row holds a station. If either part fails, nothing happens. If both hold, the highlight moves when it has to, and a right click then opens the popup. A right click on the row that is already highlighted still works, which matters because that is the only way to remove the last favourite with the mouse.

The button has to be part of that definition too. listMouseDown stores a row but not which button made the press. If the right button goes down on row 2, the left then goes down on row 5, and the right is released on row 5, the present code takes the left button's press as a right click on row 5. It moves the highlight and opens the popup while the left button is still held. I remember the button along with the row, and a release by any other button is ignored, so the pending press can still be completed by its own button.

The natural home for the button would be a member beside PressRow_, but that means changing the class declaration for something only these two handlers need. A variable in the file's anonymous namespace is enough. The program keeps one station list and already holds SelRadio, CurStrana and MaxRadio as globals, so this fits its habits. It would need to become a member if a second window of this class ever existed.

There is one more way for a press to outlive its gesture. The Menu key can open the popup while a mouse button is held on the list. The menu then probably receives the release, and PressRow_ keeps its row, so a later release that reaches the list could count as a click. Resetting PressRow_ at the start of openListPopup closes that gap for both ways of opening the menu. On the mouse path the row has been cleared before the call, so nothing changes there.

Now stepHighlight. Its interface promises a move of one row up or down, with false meaning that the highlight is at that end of the list. Today it forwards to listKeyDown with kKeyDown or kKeyUp. The Down branch does move one row. The Up branch first compares the highlight with the scroll bar's value and, when the highlight is out of view, goes to the top row in view. That makes sense for somebody looking at the list, but not for a command from outside the window, whose sender may have scrolled the list long ago or cannot see it at all.

With SelRadio at 20 and the view scrolled back to 0, a step up lands on row 0 instead of 19. With SelRadio at 2 and the view's top row at 10, a step up lands on row 10, which is forward. In a list whose MaxRadio is 3, with the highlight on row 3 and the scroll value at 5, std::min picks row 3 again and the function returns false, as though the highlight were already at the top. The new code gives rows 19, 1 and 2 in these three cases and returns true each time.

I considered changing the Up key instead, so that both paths would agree. But the jump to the view's top row is clearly deliberate: it has its own outOfView condition and a comment about short lists. Removing it would alter something keyboard users see. I therefore turn the dependency round. stepHighlight computes the neighbouring row itself, and the arrow keys call it for an ordinary one-row move. The Up key keeps its own branch for a highlight that is out of view.

stepHighlight also has to take over the enabled check, since it no longer passes through listKeyDown. A disabled list still returns false and leaves the highlight alone. The end checks come from holdsStation: from row 0 a step up targets -1, and from MaxRadio a step down targets MaxRadio + 1, so both return false without redrawing. When the Down key calls it, the enabled check simply runs twice, which is harmless.

I leave the rounding in rowAt alone. It truncates toward zero, so a point slightly above the list still maps to row 0. A press past the last station also still stores its row in PressRow_, because the release is where a click is judged, and PressRow() keeps reporting where the press landed. Between press and release the number of rows could change, so checking holdsStation at the release is also the safer moment.

Tests should pin the right button released on another row, and a right click below a short list, both with no popup and an unchanged SelRadio. A right click on the highlighted row should still open the popup. A two-button sequence should show that the release of the other button leaves PressRow() as it was. For stepHighlight, the three scrolled cases above are worth checking, along with both ends of the list. A companion check that the Up key still goes to the view's top row would keep the two behaviours distinct.

@@ -22,6 +22,21 @@
 {
     return static_cast<std::int32_t>(std::lround(y)) / kRowPitch; // truncates toward zero
 }
+
+// Whether a station stands in the row: the mouse also reaches below the last.
+bool holdsStation(std::int32_t row)
+{
+    return row >= 0 && row <= MaxRadio;
+}
+
+// The button whose press PressRow_ remembers; the program has one list.
+Qt::MouseButton pressButton = Qt::NoButton;
+
+// Whether a release of the button ends the remembered press.
+bool endsPress(Qt::MouseButton button)
+{
+    return button == pressButton;
+}
 } // namespace
 
 void frmForma::moveHighlight(std::int32_t row)
@@ -43,9 +58,15 @@
 
 bool frmForma::stepHighlight(int rows)
 {
-    const std::int32_t before = SelRadio;
-    listKeyDown(rows > 0 ? kKeyDown : kKeyUp);
-    return SelRadio != before;
+    if (!ListPicture_->isEnabled())
+        return false;
+    // One row from the highlight itself, wherever the view is scrolled to:
+    // whoever steps from outside the window may not even see the list.
+    const std::int32_t target = rows > 0 ? SelRadio + 1 : SelRadio - 1;
+    if (!holdsStation(target))
+        return false; // the list ends here
+    moveHighlight(target);
+    return true;
 }
 
 bool frmForma::highlightIsChosen() const
@@ -65,13 +86,17 @@
         if (SelRadio != 0) {
             const int v = VScroll1_->value();
             const bool outOfView = SelRadio < v || SelRadio > v + kLastRowInView;
-            // A view slid below a short list has no top row of its own.
-            moveHighlight(outOfView ? std::min(v, MaxRadio) : SelRadio - 1);
+            // Only the key goes by the view: who presses it looks at the list,
+            // and goes on from the top row there. A view slid below a short
+            // list has no top row of its own.
+            if (outOfView)
+                moveHighlight(std::min(v, MaxRadio));
+            else
+                stepHighlight(-1);
         }
         break;
     case kKeyDown:
-        if (SelRadio != MaxRadio)
-            moveHighlight(SelRadio + 1);
+        stepHighlight(1);
         break;
     case kKeyPageUp:
         if (SelRadio != 0)
@@ -101,21 +126,34 @@
     // favourite, always highlighted, could never be removed.
     const bool counts = r > -1 && (r != SelRadio || button == Qt::RightButton);
     PressRow_ = counts ? r : -1;
+    // The latest press is the one that counts, so its button goes with it.
+    pressButton = button;
 }
 
 void frmForma::listMouseUp(Qt::MouseButton button, double y, QPoint globalPos)
 {
-    if (PressRow_ == -1)
+    // With two buttons down, the release of the other one ends nothing: the
+    // remembered press still waits for its own.
+    if (PressRow_ == -1 || !endsPress(button))
         return;
-    if (rowAt(y) == PressRow_ && PressRow_ != SelRadio && PressRow_ <= MaxRadio)
-        moveHighlight(PressRow_);
+    const std::int32_t row = PressRow_;
     PressRow_ = -1;
+    // A click is a press and a release on one row that holds a station.
+    // Anything else points at no station, so neither the highlight moves nor
+    // the popup opens: it would act on the highlighted row, not on this one.
+    if (rowAt(y) != row || !holdsStation(row))
+        return;
+    if (row != SelRadio)
+        moveHighlight(row);
     if (button == Qt::RightButton)
         openListPopup(globalPos);
 }
 
 void frmForma::openListPopup(QPoint globalPos, bool fromKeyboard)
 {
+    // The open menu takes the mouse: a press from before it (the Menu key may
+    // come with a button held) must not become a click after it.
+    PressRow_ = -1;
     QMenu *menu = CurStrana != 0 ? pMenuAdd_ : pMenuDel_;
     // Opened by a key, the menu starts on its first item, as desktop menus
     // do: Enter then chooses it. Queued: showing the menu clears its item.
